The text functions do more string work per evaluation than their results need. CLEAN, STRCAT and REPT copy their finished text into the result, and LEN builds a whole GBK text just to take its size. SAME makes an upper-cased copy of both arguments, and IN pads both texts with spaces before it searches. Formulas are evaluated many times, so this cost grows with text length and evaluation count. Please make these six functions avoid the throwaway strings. Their results, the order in which arguments are read and the REPT limit error must stay as they are.

A formula tree is parsed once and then evaluated many times, so whatever a function implementation allocates is paid again on each evaluation. In six of the text functions, part of that allocation has no bearing on the result. Short texts probably fit the inline buffer of std::string, so the gain is mainly for longer values such as unit names, remarks and space-separated code lists.

The simplest waste is in Clean, StrCat and Rept. Each builds a local string and passes it to SetString as an lvalue. SetString takes its std::string by value and moves it into the stored text, so the lvalue call makes a full copy while the local is about to be destroyed. Passing the local with std::move hands over its buffer instead. Rept also appends in a loop without reserving, so the buffer is regrown several times although the final size is known beforehand. For a 30-byte text and a count of 100 the result is 3000 bytes, and one reserve covers it. The reserve has to be skipped for a zero or negative count, because a negative int converted to std::size_t would ask for an enormous buffer. The loop does not run for those counts, so the result is still the empty text.

Len converts the argument to GBK and keeps only the size. enc::GbkWidth is declared as exactly the size of Utf8ToGbk's result without building it, so it is a direct replacement. For "a中" the present line builds a three-byte GBK string and returns 3, and GbkWidth returns the same 3 from the UTF-8 text. The cast to int stays.

Same upper-cases both texts into new strings and then compares them. I can compare the two argument strings in place, folding one pair of bytes at a time. The fold must cover a to z and nothing else, because AsciiUpper never touches the bytes of other characters, and std::toupper would bring in the locale. The four-iterator std::equal returns false at once when the lengths differ, which is right because ASCII folding never changes a length. "Abc" against "aBC" gives true both ways, and "Abc" against "abcd" gives false both ways, now without looking at a single character. enc::SameText looks tempting, but it compares in GBK, where a character that GBK cannot hold becomes '?', so two different texts could come out equal.

In builds " " + list + " " and " " + a + " " and searches one in the other. The same question can be asked of the unpadded list: does a occur at a position where the byte before it is a space or the start of the list, and the byte after it is a space or the end? The padding supplies only those two outer spaces, so the conditions are equivalent, also when a itself contains spaces.

With a = "b" and the list "a bc", the padded search looks for " b " in " a bc " and fails. The new scan finds "b" at index 2, sees 'c' at index 3, finds no further occurrence and gives false. With "ab b" the occurrence at index 1 is rejected because 'a' precedes it, and the one at index 3 is accepted. The scan has to resume at at + 1 rather than after the whole match: for "b b" in "ab b b" the rejected match at 1 overlaps the valid one at 3. The equivalence does not need a to be non-empty. The early return just above the search probably guarantees that, and I still have to check its condition.

Splitting the list into tokens is the obvious alternative for In, but it would allocate more and would stop matching an a that contains a space. Evaluation order also matters, since reading an argument evaluates its node and may raise. Same still reads argument 0 before argument 1, and In still reads argument 1 once, after the early return.

Tests should pin results, not speed. For IN I want the first, middle and last word, the "a bc" miss, and the "ab b" and "b b" cases. For SAME I want mixed case, unequal lengths and Chinese text, and for LEN a text mixing ASCII and Chinese. REPT needs counts of -1, 0, 100 and 101, where 101 must still raise kReptTooMany.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace qs::formula::tree {
 
@@ -391,7 +392,7 @@
     // Bytes below 32, the control characters, are dropped. Bytes of multi-byte UTF-8 characters
     // are all 128 or above, so those characters stay whole.
     std::erase_if(t, [](char c) { return static_cast<unsigned char>(c) < 32; });
-    r.SetString(t);
+    r.SetString(std::move(t));
 }
 
 void Trim(P& p, const A& args, TValue& r) { r.SetString(lib::Trim(S(p, args, 0))); }
@@ -400,10 +401,11 @@
 {
     std::string out;
     for (const TParam& a : args) out += a.AsString(p);
-    r.SetString(out);
-}
-
-void Len(P& p, const A& args, TValue& r) { r.SetInteger(static_cast<int>(Gbk(p, args, 0).size())); }
+    r.SetString(std::move(out));
+}
+
+// The length in GBK bytes, counted without building the GBK text.
+void Len(P& p, const A& args, TValue& r) { r.SetInteger(static_cast<int>(enc::GbkWidth(S(p, args, 0)))); }
 void Lower(P& p, const A& args, TValue& r) { r.SetString(enc::AsciiLower(S(p, args, 0))); }
 void Upper(P& p, const A& args, TValue& r) { r.SetString(enc::AsciiUpper(S(p, args, 0))); }
 
@@ -439,8 +441,11 @@
     // Only counts above the limit raise; zero or a negative count gives the empty text.
     if (n > texts::kReptLimit) throw Exception(texts::kReptTooMany);
     std::string out;
+    // The final size is known, so the buffer is allocated once. A negative count must not reach
+    // the conversion to size_t.
+    if (n > 0) out.reserve(t.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out += t;
-    r.SetString(out);
+    r.SetString(std::move(out));
 }
 
 void Format(P& p, const A& args, TValue& r)
@@ -459,8 +464,13 @@
 
 void Same(P& p, const A& args, TValue& r)
 {
-    const std::string a = enc::AsciiUpper(S(p, args, 0));
-    r.SetBoolean(a == enc::AsciiUpper(S(p, args, 1)));
+    const std::string a = S(p, args, 0);
+    const std::string b = S(p, args, 1);
+    // The texts are compared in place, folding only ASCII letters as enc::AsciiUpper does; texts
+    // of different lengths are never the same.
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    r.SetBoolean(std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                            [&](char x, char y) { return upper(x) == upper(y); }));
 }
 
 void Rmbdx(P& p, const A& args, TValue& r)
@@ -647,9 +657,18 @@
         r.SetBoolean(true);
         return;
     }
-    // Padding both sides with spaces makes this a whole-word match in a space-separated list:
-    // IN("b", "a b c") finds " b " in " a b c ", but "b" is not found in "a bc".
-    r.SetBoolean((" " + S(p, args, 1) + " ").find(" " + a + " ") != std::string::npos);
+    const std::string list = S(p, args, 1);
+    // This is a whole-word match in a space-separated list: an occurrence counts only between
+    // spaces or the ends of the list. IN("b", "a b c") is true, but "b" is not found in "a bc".
+    // The search resumes one byte on, because a rejected occurrence may overlap a valid one.
+    for (std::size_t at = list.find(a); at != std::string::npos; at = list.find(a, at + 1)) {
+        const std::size_t end = at + a.size();
+        if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) {
+            r.SetBoolean(true);
+            return;
+        }
+    }
+    r.SetBoolean(false);
 }
 
 void Rank(P& p, const A& args, TValue& r)
